The navigation tests leave several documented agent behaviours unchecked. Nothing covers an agent with `autoBraking` or `updateRotation` switched off, `ResetPath`, walking under a changed time scale or a pause, or a negative or NaN `stoppingDistance`. Stopping and disabling are tried only on an agent still standing at its start, so losing the destination or keeping old speed midway would go unnoticed. Please extend the tests to cover these cases against the present agent, leaving the existing checks as they are, so that a regression in how customers walk is caught here.

The comment at the top lists what these tests are meant to cover: arrival, acceleration, turning, height, disabled agents and warps. `NavMeshAgent` promises more than that. It has an `autoBraking` switch, an `updateRotation` switch, a `ResetPath` method, and a statement that it walks on game time. It also reads negative or NaN settings as 0. My aim is to turn those promises into checks without touching the agent, since I have no reason to think it is wrong.

The weakest existing case is the one for disabled and stopped agents. It sets `isStopped` back to false, runs 60 frames, and expects `x` to be above 0.5, and there it ends. Just before that, the held agent is expected at the origin, so every hold so far happens before the agent has taken a step. An agent that dropped its destination when stopped midway, or that kept its old velocity through a disable, would still pass.

I therefore continue that test from the point where the agent is already walking. With the default speed of 3.5 and acceleration of 8, it is roughly 2.7 units along after those 60 frames, well short of the destination at 5. I set `isStopped`, remember the position, run another 60 frames, and expect the same position, a path, and the destination `Vec3(5, 0, 0)`. After release, 15 frames must bring it further along `x`.

The disable case differs in one respect. `OnDisable` sets the velocity to zero, so an agent that is enabled again must speed up from rest. One frame after enabling, its speed should be `a.acceleration / 60.0f`, about 0.133. Had it kept its old velocity, the speed would be far higher, so this one number separates the two behaviours. There is still more than a unit to go at that point, so braking does not disturb the reading. The test then lets the agent finish its walk, which shows that neither hold lost the destination.

I deliberately do not check `Velocity()` while `isStopped` is set. The header says that such an agent does not move and keeps its destination, but it does not say what velocity it reports. A test should not turn an unstated detail into a contract. For the disabled agent the zero is explicit in `OnDisable`, so there I do check it.

For `autoBraking` I want a check that tells the two modes apart, since both arrive at the same place. Stopping from 3.5 units per second at 8 units per second squared takes 3.5² / 16, about 0.77 units. At the first frame with less than 0.3 units left, an agent that brakes at its acceleration should be doing around 2.4 at most. An agent that does not brake is still at 3.5. I expect the first to be below 0.9 times top speed, which is 3.15, and the second to be at top speed within 1e-4.

One frame at top speed covers about 0.058 units, so at that sample the unbraked agent still has more than 0.24 units left. It cannot yet be taking a shortened final step, so sampling at 0.3 is safe. Both agents must then come to rest on the destination, and the unbraked one must take less time in total. That last comparison follows from the meaning of the switch and does not depend on the exact braking curve. The walk goes along +z, the way a new object faces, so turning plays no part in it.

Game time gets its own test. I set `acceleration` to 0, which the existing bad-settings test already relies on to mean top speed at once, and `speed` to 1. The distance walked then equals the game time elapsed. After 60 frames the agent should be at about z = 1. After 60 more at a time scale of 2 it should be at about 3. An agent moving on unscaled time would be at 2 there, far outside the tolerance of 0.05.

The same test then holds a pause for 60 frames and expects exactly the same position, and it expects the path to be kept. After the pause is released, play resumes at the scale of 2, so 60 frames bring the agent to about 5. I use `Time::HoldPause` instead of setting the scale to 0 because pauses are what the game composes from adverts, lost focus and hidden tabs. The clocks belong to the engine, and the fixture builds a fresh engine per test, so the changed scale does not reach other tests. This needs `engine/core/Time.h`, which I include directly instead of relying on another header to bring it in.

For `updateRotation` the turning test is the natural model. An agent facing +z is sent toward +x with the switch off. After 60 frames it must have moved more than 0.5 units while its forward vector still has a z of 1. Checking the movement matters, because an agent that never set off would also keep its facing. Then I switch the flag back on and run 15 frames. At the default 120 degrees per second that is 0.25 s and 30 degrees, and I allow the same half-degree tolerance as the turning checks do.

`ResetPath` promises to forget the destination and stop. I call it after 30 frames of walking and check that `HasPath()` is false, that `RemainingDistance()` is 0, and that `Destination()` gives the agent's own position, as its comment says for an agent without a destination. Another 30 frames must leave the position unchanged and the velocity zero. The check that `at.x` is above 0 makes sure the agent really was under way when its path was reset.

The bad-settings test currently finishes once a `speed` of 1 with a NaN acceleration gives top speed immediately. A bad `stoppingDistance` deserves the same care, because a comparison with NaN is always false: an agent using it raw might never decide that it has arrived. A raw value of -1 has a similar risk, because no remaining distance is ever that small. Read as 0, both values must take the agent all the way to `Vec3(0, 0, 2)` and leave it at rest there.

I give each of those two values a fresh agent instead of reusing the one in that test. That one has a NaN acceleration and is already moving along +x, so a failure could come from several causes at once. A fresh agent with default speed and acceleration leaves the stopping distance as the only unusual input. I allow 1e-4 of remaining distance, because the point is that the agent arrives, not the last bit of a float.

I considered putting all of this into one long scenario, but separate tests name the broken behaviour when they fail. Only the midway holds and the bad stopping distance extend existing tests, because they complete what those tests already set out to do. I also bring the comment at the top up to date, as it serves as the summary of what is covered. All expectations come from the agent's documented behaviour and the checks already here, with tolerances wide enough for summing 60 float steps.

@@ -1,5 +1,6 @@
 // Navigation agents on a flat floor: arrival within the stopping distance,
-// acceleration, turning, height kept, disabled agents and warps.
+// acceleration, braking, game time, turning, height kept, agents disabled or
+// stopped (at the start and on the way), path resets, warps and bad settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
 
 using namespace engine;
@@ -82,6 +84,48 @@
   EXPECT_GT(a.Velocity().z, 0.0f);
 }
 
+TEST_F(NavTest, BrakesAheadOnlyWithAutoBraking) {
+  // From 3.5 units/s at 8 units/s^2 braking takes about 0.77 units, so 0.3 short
+  // of the destination a braking agent is well below its top speed.
+  double seconds[2] = {0.0, 0.0};
+  for (bool braking : {false, true}) {
+    NavMeshAgent& a = MakeAgent(Vec3(0, 0, 0));
+    a.autoBraking = braking;
+    a.SetDestination(Vec3(0, 0, 10));
+    double approach = RunUntil([&] { return a.RemainingDistance() < 0.3f; });
+    ASSERT_GE(approach, 0.0) << braking;
+    if (braking) {
+      EXPECT_LT(glm::length(a.Velocity()), 0.9f * a.speed);
+    } else {
+      EXPECT_NEAR(glm::length(a.Velocity()), a.speed, 1e-4f);
+    }
+    double rest = RunUntil([&] { return a.Velocity() == Vec3(0.0f) && a.RemainingDistance() <= 1e-4f; });
+    ASSERT_GE(rest, 0.0) << braking;
+    seconds[braking ? 1 : 0] = approach + rest;
+  }
+  EXPECT_LT(seconds[0], seconds[1]);
+}
+
+TEST_F(NavTest, WalksOnGameTime) {
+  NavMeshAgent& a = MakeAgent(Vec3(0, 0, 0));
+  a.speed = 1.0f;
+  a.acceleration = 0.0f;  // top speed at once: the distance is the game time
+  a.SetDestination(Vec3(0, 0, 100));
+  engine->RunFrames(60);
+  EXPECT_NEAR(a.GetTransform().Position().z, 1.0f, 0.05f);
+  Time::SetTimeScale(2.0f);
+  engine->RunFrames(60);
+  EXPECT_NEAR(a.GetTransform().Position().z, 3.0f, 0.05f);
+  Time::HoldPause(pause_source::kDebug);
+  Vec3 at = a.GetTransform().Position();
+  engine->RunFrames(60);
+  EXPECT_EQ(a.GetTransform().Position(), at);
+  EXPECT_TRUE(a.HasPath());
+  Time::ReleasePause(pause_source::kDebug);
+  engine->RunFrames(60);  // goes on at the scale of 2
+  EXPECT_NEAR(a.GetTransform().Position().z, 5.0f, 0.05f);
+}
+
 TEST_F(NavTest, KeepsItsOwnHeight) {
   NavMeshAgent& a = MakeAgent(Vec3(0, 1.5f, 0));
   a.SetDestination(Vec3(3, 9, 4));
@@ -116,6 +160,19 @@
   EXPECT_NEAR(std::atan2(f.x, f.z) * kRad2Deg, 90.0f, 0.5f);
 }
 
+TEST_F(NavTest, KeepsItsFacingWithoutUpdateRotation) {
+  NavMeshAgent& a = MakeAgent(Vec3(0, 0, 0));  // faces +z
+  a.updateRotation = false;
+  a.SetDestination(Vec3(100, 0, 0));
+  engine->RunFrames(60);
+  EXPECT_GT(a.GetTransform().Position().x, 0.5f);
+  EXPECT_NEAR(a.GetTransform().Forward().z, 1.0f, 1e-5f);
+  a.updateRotation = true;
+  engine->RunFrames(15);  // 0.25 s at 120 degrees per second
+  Vec3 f = a.GetTransform().Forward();
+  EXPECT_NEAR(std::atan2(f.x, f.z) * kRad2Deg, 30.0f, 0.5f);
+}
+
 TEST_F(NavTest, DisabledOrStoppedAgentsDoNotMove) {
   NavMeshAgent& a = MakeAgent(Vec3(0, 0, 0));
   a.SetDestination(Vec3(5, 0, 0));
@@ -130,6 +187,26 @@
   a.isStopped = false;
   engine->RunFrames(60);
   EXPECT_GT(a.GetTransform().Position().x, 0.5f);
+  // Stopped on the way: it waits there and keeps its destination.
+  a.isStopped = true;
+  Vec3 at = a.GetTransform().Position();
+  engine->RunFrames(60);
+  EXPECT_EQ(a.GetTransform().Position(), at);
+  EXPECT_TRUE(a.HasPath());
+  EXPECT_EQ(a.Destination(), Vec3(5, 0, 0));
+  a.isStopped = false;
+  engine->RunFrames(15);
+  EXPECT_GT(a.GetTransform().Position().x, at.x);
+  // Disabled on the way: it loses its speed and sets off again from rest.
+  a.SetEnabled(false);
+  at = a.GetTransform().Position();
+  engine->RunFrames(30);
+  EXPECT_EQ(a.GetTransform().Position(), at);
+  EXPECT_EQ(a.Velocity(), Vec3(0.0f));
+  a.SetEnabled(true);
+  engine->Step(1.0 / 60.0);
+  EXPECT_NEAR(glm::length(a.Velocity()), a.acceleration / 60.0f, 1e-4f);
+  EXPECT_GE(RunUntil([&] { return a.RemainingDistance() <= 1e-4f; }), 0.0);
 }
 
 TEST_F(NavTest, WarpMovesAtOnceAndForgetsThePath) {
@@ -145,6 +222,21 @@
   EXPECT_EQ(a.GetTransform().Position(), Vec3(-2, 0, 7));
 }
 
+TEST_F(NavTest, ResetPathStopsItWhereItIs) {
+  NavMeshAgent& a = MakeAgent(Vec3(0, 0, 0));
+  a.SetDestination(Vec3(5, 0, 0));
+  engine->RunFrames(30);
+  a.ResetPath();
+  Vec3 at = a.GetTransform().Position();
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_FALSE(a.HasPath());
+  EXPECT_EQ(a.RemainingDistance(), 0.0f);
+  EXPECT_EQ(a.Destination(), at);
+  engine->RunFrames(30);
+  EXPECT_EQ(a.GetTransform().Position(), at);
+  EXPECT_EQ(a.Velocity(), Vec3(0.0f));
+}
+
 TEST_F(NavTest, BadSettingsDoNotRunAway) {
   NavMeshAgent& a = MakeAgent(Vec3(0, 0, 0));
   a.speed = -3.0f;
@@ -156,4 +248,14 @@
   a.speed = 1.0f;  // no acceleration: top speed at once
   engine->Step(1.0 / 60.0);
   EXPECT_NEAR(glm::length(a.Velocity()), 1.0f, 1e-5f);
-}
+  // A bad stopping distance is read as 0: the agent goes all the way and rests.
+  for (float stop : {-1.0f, std::nanf("")}) {
+    NavMeshAgent& b = MakeAgent(Vec3(0, 0, 0));
+    b.stoppingDistance = stop;
+    b.SetDestination(Vec3(0, 0, 2));
+    EXPECT_GE(RunUntil([&] { return b.RemainingDistance() <= 1e-4f; }), 0.0) << stop;
+    engine->RunFrames(30);
+    EXPECT_LE(b.RemainingDistance(), 1e-4f) << stop;
+    EXPECT_EQ(b.Velocity(), Vec3(0.0f)) << stop;
+  }
+}
